Reading the device's status, the running task's record and the Wi-Fi mode and security bytes repeats the same error check after every register, and the status and the task record do it in two different styles. The field conversions are hard to find between the checks, and a forgotten check would let a zero from a failed read pass for a device value. Make these read-backs short enough that each field's register, width and scaling can be read together, with failure handled in one way. Results, error codes, register order and stopping at the first failure must stay as they are.

The status read-back handles four registers, and each one takes three statements: a read into `r`, a test of `r.error` with an early return, and an assignment to a field of `s`. Only the second says nothing about the device. The scaling of `s.voltage1` by 100.0 is the part a maintainer wants to check against the register map, and it sits between two copies of the same test.

The task record solves the same problem differently. It declares an unset `RegReadResult r`, captures it by reference in a lambda called `read`, and writes each field as a condition followed by an assignment from `r.value`. The register and the conversion stand on different lines and are joined only by the shared variable `r`. The Wi-Fi mode and security bytes then follow the first style again.

Both styles are correct today, since every one of these reads is checked. What concerns me is the next field. Whoever adds one has to remember the test in one style, or to pair the right `read` call with the right use of `r.value` in the other. If a test is left out, the value of a failed read goes into the record and the next successful read overwrites the error code. Nothing in the structure prevents that.

What these functions have in common is that they fill a local record first and hand it over at the end. That makes it safe to let a failed read produce a harmless value, provided the failure is remembered and looked at before the record is stored. So I introduce a small class, `RecordReader`, in the anonymous namespace. It holds a reference to the device and the first error code. Once that code is nonzero, `Int` returns 0 without calling the device again.

The early stop matters as much as the code itself. If the reader only remembered the failure and kept sending, an unanswered register would be followed by a request for every remaining one, and each of those would probably wait for its own time-out. The caller would also wait longer for the same answer. Because `Int` tests `error_` before it calls `ReadInt`, the last register asked for is the one that failed, exactly as with the early returns.

I considered moving the existing lambda somewhere shared and using it in all three places. That would unify the style, but it would keep the condition in front of every field and the separation between register and conversion. A table of addresses, widths and destinations is the other obvious choice. It suits fields of one type, but here the fields are integers, booleans and doubles with different scales, three go through unit conversions, and the dither range depends on an earlier value. The table would need a function per row and would be harder to read than plain assignments.

Signedness needs care, because the fields do not agree on it. The voltages, frame period, swing range and start time are cast to `uint32_t` before use, while exposure, `value64` and the step counts stay signed. I give the reader an `Unsigned` method beside `Int`, so that the choice is visible in each assignment. A raw frame period of 0xFFFFFFFF still becomes 4294967295 before the division, and a raw exposure of -5 still becomes -0.5. `Flag` covers the bytes where any nonzero value means set, and the direction is its negation, since 0 is clockwise.

Single bytes now go through `ReadInt` with a width of 1 instead of `ReadByte`. For one byte the two should give the same number from the same address, because `ReadInt` is declared to read that many bytes in little-endian order. That lets the reader do without a branch on the width. The run state keeps its two widths: one byte in the status and four in the task record.

Take a status read where the state is 0, both voltages are raw 1252 and the shot count is 7. The present lines give 0, 12.52, 12.52 and 7, and the new ones give the same, reading the registers in the same order. Now let the first voltage fail with 100. At present the function returns 100 at that point. With the reader, `error_` becomes 100, the second voltage and the shot count become 0 in the local `s` without anything being sent, and the check after the shot count returns 100 before the read time is taken.

The dither branch is the one place where control flow depends on a value that was read, so I look at it separately. If the mode read fails, the mode is 0 and the branch is not entered. If a later register fails while the mode is already 1 on firmware 3.10, the branch is entered, but `Flag` answers false without a conversation and the range is skipped. Neither case sends anything or reaches `task_`.

The remaining case is a dither flag of 1 followed by a range read refused with 4. The present code returns 4 before it converts a range into `t.ditherRange`. The new code converts a range of 0 steps, sets `t.dithering` and computes the effective period in the local record. Then it asks for the start time, gets 0 without a conversation and returns 4. The extra arithmetic is harmless: `EffectiveFramePeriod` is a pure function, and a device that really stores 0 in the range register already leads to the same call today.

The final check has to stand before `task_ = t` and the `StatusChanged.Fire()` after it, because the reader makes that one line responsible for everything above it. I put it directly after the start time, the last register of the record. In the Wi-Fi function the check comes right after the two bytes, before the table of texts, so a failed mode or security byte still ends the function before any text is requested. The reader therefore needs no text method.

Callers should notice no difference. The connection code treats any nonzero result of `ReadStatus` as a failure, and the check for a finished task disconnects when `ReadTaskParams` does not return 0, so the codes have to come through untouched. `Error()` returns the first code as the device object reported it. The opening comment of the file should also name the reader, because the rule that nothing is sent after a failure now lives there for these read-backs.

A test should make each register of the status and of the task record fail in turn, once with 4 and once with 100. It should check the returned code, that no later register is selected, that the held copy is unchanged and that `StatusChanged` does not fire. The dither range deserves its own case with mode 1 on firmware 3.10, since it is the only failure after which the new code still calls `EffectiveFramePeriod`. For successful reads, a frame period of 30000 should give 30.0 on 3.10 and 30000.0 on an older board, and a negative exposure should keep its sign.

@@ -5,7 +5,8 @@
  * mount's connect sequence first, which stores the board version that the feature tests and task
  * units read, and only then the name, status and task reads. Status and task reads, and the task
  * start and stop, update the held copies and fire StatusChanged only after every conversation
- * succeeded.
+ * succeeded. The status, the task record and the Wi-Fi mode and security bytes are read through
+ * RecordReader, which keeps the first failing code and sends nothing after it.
  */
 #include "services/lvm_device.h"
 
@@ -26,6 +27,33 @@
 
 // Radians to degrees: pi gives 180.
 double Degrees(double radians) { return radians / std::numbers::pi * 180.0; }
+
+// Reads the registers of one record in turn and keeps the first failure. After it every further
+// read gives 0 without a conversation, so a caller fills a local record straight through and
+// checks Error() once, before the record is stored.
+class RecordReader {
+ public:
+  explicit RecordReader(CLVMDevice& device) : device_(device) {}
+
+  // width bytes from address onwards, little-endian.
+  int32_t Int(uint16_t address, unsigned width) {
+    if (error_ != kOk) return 0;
+    const RegReadResult r = device_.ReadInt(address, width);
+    error_ = r.error;
+    return r.error == kOk ? r.value : 0;
+  }
+  uint32_t Unsigned(uint16_t address, unsigned width) {
+    return static_cast<uint32_t>(Int(address, width));
+  }
+  // One byte; any nonzero value counts as set.
+  bool Flag(uint16_t address) { return Int(address, 1) != 0; }
+
+  int Error() const { return error_; }
+
+ private:
+  CLVMDevice& device_;
+  int error_ = kOk;
+};
 
 }  // namespace
 
@@ -189,19 +217,13 @@
   DeviceStatus s;
   // Each field is read in turn and s is stored only after the last one, so status_ never mixes old
   // and new fields.
-  RegReadResult r = ReadByte(R::RegRunState);
-  if (r.error != kOk) return r.error;
-  s.state = r.value;
-  r = ReadInt(R::RegVoltage1, 2);
-  if (r.error != kOk) return r.error;
+  RecordReader reader(*this);
+  s.state = reader.Int(R::RegRunState, 1);
   // Voltages come in hundredths: a raw 1252 becomes 12.52.
-  s.voltage1 = static_cast<uint32_t>(r.value) / 100.0;
-  r = ReadInt(R::RegVoltage2, 2);
-  if (r.error != kOk) return r.error;
-  s.voltage2 = static_cast<uint32_t>(r.value) / 100.0;
-  r = ReadInt(R::RegShotsTaken, 4);
-  if (r.error != kOk) return r.error;
-  s.shotsTaken = r.value;
+  s.voltage1 = reader.Unsigned(R::RegVoltage1, 2) / 100.0;
+  s.voltage2 = reader.Unsigned(R::RegVoltage2, 2) / 100.0;
+  s.shotsTaken = reader.Int(R::RegShotsTaken, 4);
+  if (reader.Error() != kOk) return reader.Error();
   // The read time is the tick clock truncated to 32 bits, the same clock that task start times are
   // taken from.
   s.readTimeMs = NowMs();
@@ -307,40 +329,24 @@
   // GetTaskUnits reads the stored board version, so this needs the connect sequence to have run.
   const TaskUnits units = GetTaskUnits();
   TaskParams t;
-  RegReadResult r;
-  // Each read either fills its field or ends the read-back with its code.
-  const auto read = [&](uint16_t reg, unsigned width) {
-    // Single-byte registers go through ReadByte; wider ones are assembled little-endian by
-    // ReadInt.
-    r = width == 1 ? ReadByte(reg) : ReadInt(reg, width);
-    return r.error == kOk;
-  };
-  if (!read(R::RegRunState, 4)) return r.error;
-  t.mode = r.value;
-  if (!read(R::RegWifiOffOnRun, 1)) return r.error;
-  t.wifiOffOnRun = r.value != 0;
-  if (!read(R::RegDirection, 1)) return r.error;
+  // From the first failed read on, the remaining registers give 0; the Error() check after the
+  // last one keeps such a record from being held.
+  RecordReader reader(*this);
+  t.mode = reader.Int(R::RegRunState, 4);
+  t.wifiOffOnRun = reader.Flag(R::RegWifiOffOnRun);
   // Direction 0 is clockwise; any other value is anticlockwise.
-  t.clockwise = r.value == 0;
-  if (!read(R::RegSpeed, 4)) return r.error;
-  t.speed = Degrees(units.stepPeriodToSpeed(r.value));
-  if (!read(R::RegFramePeriod, 4)) return r.error;
+  t.clockwise = !reader.Flag(R::RegDirection);
+  t.speed = Degrees(units.stepPeriodToSpeed(reader.Int(R::RegSpeed, 4)));
   // Firmware 3.10 and later hold the period in thousandths, so 30000 reads as 30.0 there and as
   // 30000.0 on older boards.
-  t.framePeriod = static_cast<uint32_t>(r.value) / (units.firmware310 ? 1000.0 : 1.0);
-  if (!read(R::RegPhotoLimit, 4)) return r.error;
-  t.photoCount = r.value;
-  if (!read(R::RegSwing, 1)) return r.error;
-  t.swing = r.value != 0;
-  if (!read(R::RegSwingRange, 4)) return r.error;
-  t.swingRange = static_cast<uint32_t>(r.value);
-  if (!read(R::RegExposure, 4)) return r.error;
+  t.framePeriod = reader.Unsigned(R::RegFramePeriod, 4) / (units.firmware310 ? 1000.0 : 1.0);
+  t.photoCount = reader.Int(R::RegPhotoLimit, 4);
+  t.swing = reader.Flag(R::RegSwing);
+  t.swingRange = reader.Unsigned(R::RegSwingRange, 4);
   // Exposure is held in tenths (300 gives 30.0), and value64 in hundredths.
-  t.exposure = r.value / 10.0;
-  if (!read(R::RegValue64, 4)) return r.error;
-  t.value64 = r.value / 100.0;
-  if (!read(R::RegFrameAngle, 4)) return r.error;
-  t.frameAngle = Degrees(units.stepsToAngle(r.value));
+  t.exposure = reader.Int(R::RegExposure, 4) / 10.0;
+  t.value64 = reader.Int(R::RegValue64, 4) / 100.0;
+  t.frameAngle = Degrees(units.stepsToAngle(reader.Int(R::RegFrameAngle, 4)));
   // Without dithering the record shows no range and an effective period equal to the frame period.
   t.dithering = false;
   t.ditherRange = 0;
@@ -348,16 +354,14 @@
   // The dither registers are read only for astrophotography on 3.10 firmware, and a dither flag of
   // 0 skips the range read.
   if (t.mode == TaskMode::Astrophotography && units.firmware310) {
-    if (!read(R::RegDither, 1)) return r.error;
-    if (r.value != 0) {
-      if (!read(R::RegDitherRange, 4)) return r.error;
-      t.ditherRange = Degrees(units.stepsToAngle(r.value));
+    if (reader.Flag(R::RegDither)) {
+      t.ditherRange = Degrees(units.stepsToAngle(reader.Int(R::RegDitherRange, 4)));
       t.dithering = true;
       t.effectivePeriod = EffectiveFramePeriod(t);
     }
   }
-  if (!read(R::RegStartTime, 4)) return r.error;
-  t.startTimeMs = static_cast<uint32_t>(r.value);
+  t.startTimeMs = reader.Unsigned(R::RegStartTime, 4);
+  if (reader.Error() != kOk) return reader.Error();
   // task_ changes only after every read succeeded.
   task_ = t;
   StatusChanged.Fire();
@@ -371,12 +375,10 @@
   WifiConfigRecord c;
   // The record is filled in a local copy and copied to out only after both bytes and all five
   // texts were read.
-  RegReadResult r = ReadByte(R::RegWifiMode);
-  if (r.error != kOk) return r.error;
-  c.mode = r.value;
-  r = ReadByte(R::RegApSecurity);
-  if (r.error != kOk) return r.error;
-  c.apSecurity = r.value;
+  RecordReader reader(*this);
+  c.mode = reader.Int(R::RegWifiMode, 1);
+  c.apSecurity = reader.Int(R::RegApSecurity, 1);
+  if (reader.Error() != kOk) return reader.Error();
   const struct {
     TextField field;
     char* dst;
